The checks on save files concentrate on the player data file, and the settings file gets little of the same scrutiny. A regression could lose a player's settings without a test noticing. Extend the tests to settings whose amounts or game time are past their limits, settings exactly at those limits, and settings files that are cut short or too large. Also cover a failed save of the settings alone, and a settings file that cannot be read or is a FIFO. A second game on the same folder must write no settings and must leave the first game's unfinished files alone.

The game keeps two files in its data folder, the player data and the settings, and the guards around them matter equally for both. The tests do not reflect that. The unreadable-file test, the FIFO test and the crafted-value suite all work on PlayerDataPath(), while the second-game test saves only through SavePlayerSaves(). If the settings path lost one of its guards, these tests would still pass.

The model itself states what a settings file may hold: SettingModel has MaxAmount, which is 1000, and MaxGameTime, which is 86'400 * 365 seconds. Anything outside these is documented as damage. The game manager's header likewise says that an unreadable file is never written over in that run, and that a second game runs without saving. So the expectations I need are already promises of the program, and I only have to hold it to them.

I considered turning the player data tests into tests parameterized over both files. That would save some repetition, but the two files behave differently at the edges. A missing player data file leads to four new slots, while missing settings lead to the default values, and each model has its own limits. The shared body would need a branch for nearly every check. A separate fixture, SettingsGuardsTest, on top of SaveDataTest keeps each test readable and leaves the existing cases as they are.

The fixture needs values that identify their origin. MakeSettings gives every stored model a volume of 0.25, whereas the second-game test already shows that the defaults have 0.8. The number of clouds then separates two stored versions: 37 is the older one, which becomes the backup, and 41 is the newest. A check that finds 37 and 0.25 can therefore only be looking at the backup, not at the newest settings and not at freshly loaded defaults.

Reading the result back needs some care. SettingModel::LoadFromFile falls back to the backup when the main file is bad, so a check made through it could succeed although the main file is still broken. StoredSettings() parses the raw bytes at SettingsPath() instead. After damage, this shows that the backup has really been copied into place and not merely used in memory.

For a concrete case, take a settings file that asks for 1001 clouds, one more than MaxAmount. Under the present lines no test in the crafted-value suite builds such a file, because its cases all spoil a PlayerDataManifest. Under the new lines the model is serialized with 1001, written raw over the main file, and the game starts. The log must then report the file as damaged, exactly one copy must be set aside, and gm->Settings() must hold 37 clouds.

The crafted suite covers both amounts and the game time, each at one past its limit and at the largest 32-bit value. The first kind catches a comparison that is off by one, and the second catches arithmetic that wraps before the comparison. I leave the volume out of the crafted values, since the model gives it no named limit, and a test should not invent one.

The opposite edge deserves its own test, because a limit that is too strict is just as harmful: it would throw away settings the game has written itself. With both amounts at 1000, the game time at 31,536,000 seconds and the volume at 1, the file must load with no copy set aside. Saving it from the running game must also produce a file that can be read back. If the comparison used greater-or-equal, this test would fail while the crafted cases still passed.

Damage can also sit in the bytes rather than in a value. A file cut to half its length stands for an interrupted copy, and a file one byte longer than SaveFile::MaxFileSize stands for something that is not a save at all. Both must end in the same place as a bad value, so they go through the same helper as the crafted cases, and every kind of damage is held to the same outcome.

The existing failed-save test lets both files fail, so its message may name either of them, and its comment says so. With SaveSettings() as the only failing call, the message can be pinned to SettingsPath(). I store 37 clouds first, change the running value to 41 and save while the folder is read-only. The file must still hold 37 after the failure and must hold 41 after NotifyApplicationPause(). I do not check LastSaveError() after an intervening SavePlayerSaves(), since whether that call also retries the settings still has to be checked.

The unreadable settings file follows the player data test, with mode 0 and a FileAccessGuard so that it means the same for root. The settings have more ways to be written, however: an explicit save, ResetSettings(), and the pause. Each of them gets its chance before the byte comparison at the end. The test also saves one popped balloon and finds it in the player data file, because holding back one file must not hold back the other.

For the FIFO, the main risk is that opening it blocks, in which case the test would hang inside StartGame(). There is no backup here, so the game must run on the defaults, which the volume of 0.8 confirms. I check the error only after an explicit SaveSettings(). Starting with default settings may not attempt a write at all, so an expectation placed directly after the start would rest on a guess.

The second-game test already ends with a check that the folder is empty, which makes it a good place for two more calls. SaveSettings() and ResetSettings() now run before the engine shuts down, so a write by either would leave an entry. The check itself stays as it is and simply covers more.

The last case concerns temporary files. A game that starts alone removes the leftovers of a killed one, but a second game sees the same names while the first may be in the middle of a save. Removing such a file would make the first game's rename fail. With the lock held, the test places one unfinished file for the settings and one for the player data, and both must still have their bytes after the start. That follows from the rule in the SaveFile header, which allows the cleanup only while no other process writes into the folder.

@@ -1,11 +1,16 @@
 // What the game manager does around its save files: values no player can reach, quitting, files it
-// must not touch, failed saves and a second game on the same folder.
+// must not touch, failed saves and a second game on the same folder. SettingsGuardsTest and
+// CraftedSettingsTest look at the settings file, most of the other cases at the player data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "data/SaveDataFixture.h"
 #include "platform/serialize/DataFolderLock.h"
@@ -16,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// In these tests 37 clouds mark the older settings, which become the backup, and 41 the newest. The
+// volume of 0.25 tells both from the defaults, which have 0.8.
+class SettingsGuardsTest : public SaveDataTest {
+protected:
+    static SettingModel MakeSettings(std::int32_t clouds) {
+        SettingModel settings;
+        settings.SetVolume(0.25f);
+        settings.SetMaxGameTimeSeconds(600);
+        settings.SetMaxBalloonAmount(20);
+        settings.SetMaxCloudAmount(clouds);
+        return settings;
+    }
+    void StoreSettings(const SettingModel& settings) {
+        ASSERT_TRUE(SettingModel::SaveToFile(SettingsPath(), settings));
+    }
+    // The main file alone: LoadFromFile would fall back to the backup and hide a bad main file.
+    std::shared_ptr<SettingModel> StoredSettings() const { return SettingModel::Load(ReadRaw(SettingsPath())); }
+
+    // Starts the game with `bytes` as the settings file over a good backup.
+    void ExpectDamageAndTheBackupInUse(const std::vector<std::uint8_t>& bytes) {
+        StoreSettings(MakeSettings(37));
+        StoreSettings(MakeSettings(41));
+        WriteRaw(SettingsPath(), bytes);
+        GameManager* gm = StartGame();
+        EXPECT_TRUE(log.Contains("Save file '" + SettingsPath() + "' is damaged ("));
+        EXPECT_EQ(SaveFile::DamagedCopies(SettingsPath()).size(), 1u);
+        ASSERT_NE(gm->Settings(), nullptr);
+        EXPECT_EQ(gm->Settings()->MaxCloudAmount(), 37);
+        EXPECT_FLOAT_EQ(gm->Settings()->Volume(), 0.25f);
+        const auto stored = StoredSettings();
+        ASSERT_NE(stored, nullptr) << "the backup is copied into place";
+        EXPECT_EQ(stored->MaxCloudAmount(), 37);
+    }
+};
+
 // The name also becomes the last part of the test's name, and GoogleTest takes only letters,
 // digits and underscores there and wants each name once per suite. The function changes one slot
 // that is otherwise good, so a case fails for a single reason.
@@ -83,6 +123,44 @@
         CraftedSlot{"LongTitle", [](auto& s) { s.SetTitle(std::string(5000, 'x')); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for the settings file: one value of otherwise good settings is spoiled.
+struct CraftedSettings {
+    const char* name;
+    std::function<void(SettingModel&)> spoil;
+};
+
+class CraftedSettingsTest : public SettingsGuardsTest, public ::testing::WithParamInterface<CraftedSettings> {};
+
+TEST_P(CraftedSettingsTest, AreDamageAndTheBackupIsUsed) {
+    SettingModel crafted = MakeSettings(41);
+    GetParam().spoil(crafted);
+    ExpectDamageAndTheBackupInUse(SettingModel::Save(crafted));
+}
+
+// One past the limit catches a comparison that is off by one, the largest number one that wraps.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfReach, CraftedSettingsTest,
+    ::testing::Values(
+        CraftedSettings{"OneBalloonTooMany", [](auto& s) { s.SetMaxBalloonAmount(SettingModel::MaxAmount + 1); }},
+        CraftedSettings{"OneCloudTooMany", [](auto& s) { s.SetMaxCloudAmount(SettingModel::MaxAmount + 1); }},
+        CraftedSettings{"OneSecondTooMany", [](auto& s) { s.SetMaxGameTimeSeconds(SettingModel::MaxGameTime + 1); }},
+        CraftedSettings{"LargestBalloonAmount", [](auto& s) { s.SetMaxBalloonAmount(std::numeric_limits<std::int32_t>::max()); }},
+        CraftedSettings{"LargestCloudAmount", [](auto& s) { s.SetMaxCloudAmount(std::numeric_limits<std::int32_t>::max()); }},
+        CraftedSettings{"LargestGameTime", [](auto& s) { s.SetMaxGameTimeSeconds(std::numeric_limits<std::int32_t>::max()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsGuardsTest, AFileCutShortIsDamage) {
+    std::vector<std::uint8_t> bytes = SettingModel::Save(MakeSettings(41));
+    bytes.resize(bytes.size() / 2);
+    ExpectDamageAndTheBackupInUse(bytes);
+}
+
+TEST_F(SettingsGuardsTest, AFileOverTheSizeLimitIsDamage) {
+    std::vector<std::uint8_t> bytes = SettingModel::Save(MakeSettings(41));
+    bytes.resize(SaveFile::MaxFileSize + 1);
+    ExpectDamageAndTheBackupInUse(bytes);
+}
+
 // One slot past the limit: with a limit of 1000 the loop stores numbers 1 to 1001. The list is
 // stored once, so there is no earlier good save to play, and the game begins with its four new
 // slots.
@@ -94,6 +172,23 @@
     GameManager* gm = StartGame();
     EXPECT_TRUE(log.Contains("1001 save slots, more than the 1000 allowed"));
     EXPECT_EQ(gm->PlayerDataManifests()->PlayerDataManifests().size(), 4u);
+}
+
+// The limits themselves are allowed; a stricter reader would throw away settings the game wrote.
+TEST_F(SettingsGuardsTest, ValuesAtTheirLimitsAreKept) {
+    SettingModel top;
+    top.SetVolume(1);
+    top.SetMaxGameTimeSeconds(SettingModel::MaxGameTime);
+    top.SetMaxBalloonAmount(SettingModel::MaxAmount);
+    top.SetMaxCloudAmount(SettingModel::MaxAmount);
+    StoreSettings(top);
+    GameManager* gm = StartGame();
+    EXPECT_TRUE(SaveFile::DamagedCopies(SettingsPath()).empty());
+    EXPECT_EQ(gm->Settings()->MaxGameTimeSeconds(), SettingModel::MaxGameTime);
+    EXPECT_EQ(gm->Settings()->MaxBalloonAmount(), SettingModel::MaxAmount);
+    EXPECT_EQ(gm->Settings()->MaxCloudAmount(), SettingModel::MaxAmount);
+    gm->SaveSettings();
+    EXPECT_NE(StoredSettings(), nullptr) << "what the game writes, it can read back";
 }
 
 TEST_F(SaveDataTest, QuittingStoresThePlaySinceTheLastSave) {
@@ -143,6 +238,25 @@
     EXPECT_EQ(gm->LastSaveError(), "");
     EXPECT_EQ(StoredPlayerData()->PlayerDataManifests()[0]->BalloonCount(), 1);
     EXPECT_EQ(SettingModel::LoadFromFile(SettingsPath())->MaxCloudAmount(), 4);
+}
+
+// Only the settings fail here, so the message has to name their file.
+TEST_F(SettingsGuardsTest, AFailedSaveNamesTheFileAndIsRetriedAtTheNextSavePoint) {
+    StoreSettings(MakeSettings(37));
+    GameManager* gm = StartGame();
+    gm->Settings()->SetMaxCloudAmount(41);
+    {
+        ReadOnlyFolder readOnly(DataDir());
+        if (!readOnly.Holds()) GTEST_SKIP() << "this system lets the test write into a read-only folder";
+        gm->SaveSettings();
+    }
+    EXPECT_TRUE(gm->LastSaveError().starts_with("Could not save '" + SettingsPath())) << gm->LastSaveError();
+    ASSERT_NE(StoredSettings(), nullptr);
+    EXPECT_EQ(StoredSettings()->MaxCloudAmount(), 37) << "the old file is left as it was";
+    GetEngine().NotifyApplicationPause();
+    EXPECT_EQ(gm->LastSaveError(), "");
+    ASSERT_NE(StoredSettings(), nullptr);
+    EXPECT_EQ(StoredSettings()->MaxCloudAmount(), 41);
 }
 
 TEST_F(SaveDataTest, APlayerDataFileThatCannotBeReadIsPlayedFromItsBackupAndNeverWritten) {
@@ -176,6 +290,34 @@
     EXPECT_TRUE(SaveFile::DamagedCopies(PlayerDataPath()).empty());
 }
 
+TEST_F(SettingsGuardsTest, AFileThatCannotBeReadIsNeverWrittenWhileThePlayerDataStillIs) {
+    StoreSettings(MakeSettings(37));
+    StoreSettings(MakeSettings(41));
+    const std::vector<std::uint8_t> newest = ReadRaw(SettingsPath());
+    ::chmod(SettingsPath().c_str(), 0);
+    {
+        FileAccessGuard guard;
+        GameManager* gm = StartGame();
+        EXPECT_TRUE(log.Contains("Save file '" + SettingsPath() + "' cannot be read (Permission denied)"));
+        EXPECT_EQ(gm->Settings()->MaxCloudAmount(), 37) << "the backup is used";
+        gm->SaveSettings();
+        EXPECT_NE(gm->LastSaveError().find("could not be read (Permission denied) and is left as it is"),
+                  std::string::npos);
+        // Resetting and pausing write the settings too; the byte comparison below covers them.
+        gm->ResetSettings();
+        gm->AddPoppedBalloon(std::make_shared<BalloonEventAction>());
+        gm->SavePlayerSaves();
+        const auto stored = StoredPlayerData();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->PlayerDataManifests()[0]->BalloonCount(), 1);
+        GetEngine().NotifyApplicationPause();
+        GetEngine().Shutdown();
+    }
+    ::chmod(SettingsPath().c_str(), 0644);
+    EXPECT_EQ(ReadRaw(SettingsPath()), newest);
+    EXPECT_TRUE(SaveFile::DamagedCopies(SettingsPath()).empty());
+}
+
 // Opening a FIFO for reading normally waits until someone opens it for writing, and here nobody
 // does. The game has to notice the file type without such a wait, or the test would hang in
 // StartGame.
@@ -191,6 +333,18 @@
     EXPECT_TRUE(fs::is_fifo(PlayerDataPath()));
 }
 
+// There is no backup here, so the game has only the defaults to run on.
+TEST_F(SettingsGuardsTest, AFifoAtTheSettingsPathNeitherBlocksNorIsReplaced) {
+    ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0644), 0);
+    GameManager* gm = StartGame();
+    EXPECT_TRUE(log.Contains("Save file '" + SettingsPath() + "' cannot be read (not a regular file)"));
+    EXPECT_FLOAT_EQ(gm->Settings()->Volume(), 0.8f);
+    gm->SaveSettings();
+    EXPECT_FALSE(gm->LastSaveError().empty());
+    GetEngine().Shutdown();
+    EXPECT_TRUE(fs::is_fifo(SettingsPath()));
+}
+
 TEST_F(SaveDataTest, ASecondGameOnTheSameFolderSaysSoAndSavesNothing) {
     // The test itself plays the first game by holding the lock. The object has to live to the end
     // of the test, or the game under test could take the folder.
@@ -203,11 +357,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "[GameManager] " + message), 1);
     EXPECT_EQ(gm->LastSaveError(), message);
     EXPECT_FLOAT_EQ(gm->Settings()->Volume(), 0.8f) << "it plays on the defaults";
+    gm->SaveSettings();
+    gm->ResetSettings();
     gm->SavePlayerSaves();
     GetEngine().Shutdown();
     // The lock is still held here, so this also shows that holding it leaves no entry in the
     // folder.
     EXPECT_TRUE(fs::is_empty(DataDir()));
+}
+
+// The first game may be in the middle of a save: without its temporary file the rename would fail.
+TEST_F(SaveDataTest, ASecondGameLeavesTheTemporaryFilesOfTheFirst) {
+    DataFolderLock first(DataDir());
+    ASSERT_EQ(first.GetState(), DataFolderLock::State::HELD);
+    const std::vector<std::uint8_t> unfinished{1, 2, 3};
+    const std::string settings = SaveFile::TemporaryPrefix(SettingsPath()) + "a1b2c3";
+    const std::string playerData = SaveFile::TemporaryPrefix(PlayerDataPath()) + "a1b2c3";
+    WriteRaw(settings, unfinished);
+    WriteRaw(playerData, unfinished);
+    StartGame();
+    EXPECT_EQ(ReadRaw(settings), unfinished);
+    EXPECT_EQ(ReadRaw(playerData), unfinished);
 }
 
 TEST_F(SaveDataTest, TemporaryFilesOfAKilledGameAreRemovedAtStart) {
